The JSON report of a run names only the scene that is open at the end. A run that starts on the launcher, plays a game and comes back looks as if it never left, and nobody can tell how long each scene was played or whether one was loaded again. Please add a `sceneVisits` array to the report: the scenes in the order they were opened, a reloaded scene counting as a new visit, each with `name`, `firstFrame`, `frames` and `seconds`. The summary printed after a run without a display should also say, per scene, how often it was opened and for how long.

The report is built once, after the run is over, from whatever the application holds at that moment. Whatever it says about scenes is therefore a snapshot: it knows the scene that is open at the end, and nothing in the frame loops keeps a history. The summary has the same limit, because it prints the report's `scene` value as the scene in which the run ends. The information is lost while frames run, so it has to be collected there and handed to the report.

This matters most for autoplay and scripted runs, because nobody is watching them. If a bot gets stuck on the launcher for most of a run and enters a game just before the end, the report names the game's scene and looks healthy. If a script goes into a game and then uses the back gesture, the report names the launcher, exactly as it does for a script that never does anything. The total frame count is the same in both cases.

The cheapest approach would be to compare the active scene's name after every frame and to start a new entry when it differs. I reject it because a scene can be loaded again under its own name, for instance when a level is retried, and a name comparison would merge the two visits into one. `Application` already offers `onSceneLoaded`, which passes the loaded `Scene` to a handler. Subscribing to it gives one entry per load, whatever the name is.

Another place would be the autoplay player's own report, which is merged into the JSON. That would help only when a bot plays, whereas a scripted run or a person's game in the window has the same gap. Collecting in `run` itself covers the window and the headless loop with one small class, `SceneTracker`, and leaves the bots alone.

The delicate point is which scene owns the frame in which a change happens. The engine's frame order puts the scene change near the end, after the updates and the destruction phase. When `app.step` returns, the new scene may therefore be active already, although the old one played the whole frame. If I simply added each finished frame to the newest visit, every visit would lose its last frame to the next one. So I note the current visit before the step and credit the frame to that visit after the step.

The call before the step has to come after the script player and the bot have had their turn. Both act before the frame, and the script's back key goes through `goBack`. That function is documented to change scene after the current frame, so in practice the order should not matter today. Putting my call last still means that a scene opened directly between frames would own the frame it is about to play.

A frame's time comes from `unscaledTimePrecise`, as the difference since the previous counted frame. Unscaled time is also what the report's own `seconds` uses, so a paused or slowed game does not shrink its visit, and the visits add up to the total apart from rounding. Taking the difference of the clock rather than `options.dt` matters in the window, where a frame normally lasts the real time elapsed.

Take a headless run of 600 frames at 1/60 s, in which the launcher opens a scene called "Game" during the thirtieth frame. Today the report gives 600 frames, about 10 seconds and the scene "Game". With the new array, the first entry is "Launcher" with `firstFrame` 0, 30 frames and about 0.5 seconds. The second is "Game" with `firstFrame` 30, 570 frames and about 9.5 seconds.

Now suppose that "Game" is loaded again during the three-hundredth frame of the same run. Today's output is unchanged by that, since the final scene has the same name. The new array has three entries: "Launcher" with 30 frames, "Game" with 270 frames from frame 30, and "Game" with 300 frames from frame 300. That third entry is the one a name comparison would miss.

I include `firstFrame` because input scripts stamp their events with the frame they come before, counted from 0. With the number in the report, somebody who extends a script can see directly from which frame a scene receives events. It is the sum of the frames of all earlier visits, so the report can compute it while it walks the list, and the tracker does not need to store it.

Two boundary cases deserve a decision. A scene loaded at the end of the very last frame has played no frame, but I keep its entry with 0 frames. That way the last name in `sceneVisits` agrees with the report's `scene`, and the load is not hidden. Likewise, a run of zero frames reports the opening scene with 0 frames, because the tracker begins with the scene that is active when it is built.

The subscription's handler points at the tracker, so the tracker must unsubscribe when it goes away. It is a local variable of `run`, created after the session, so it is destroyed before the session on the normal path and on the error return alike. Unsubscribing in the destructor is therefore safe, and the application cannot call a handler whose object is gone. I also delete the copy operations, since a copy would unsubscribe the same handler a second time.

For the summary, printing every visit could produce a long list when a bot replays levels, so I add the visits up by scene name, in the order in which the scenes are first opened. In the reload example a person reads that "Launcher" was opened 1 time for 0.5 s and "Game" 2 times for 9.5 s. I use one decimal because a stay on the launcher may last less than a second. The comment above `printSummary` promises one line per game only, so it has to mention the scenes too.

Existing report keys keep their names and values, and the new key is set before the bot's report is merged, so the merge still has the last word, as it does now. A test should play a scripted or autoplay run headless and check that the visits' frames add up to `frames`, that each `firstFrame` equals the sum of the frames before it, and that the last name equals `scene`. A second test should reload a scene under its own name and expect two entries, since that is the behaviour most easily broken by a later simplification.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +56,53 @@
   long start = 0, afterFirstMinute = 0, halfway = 0, end = 0;
 };
 
-nlohmann::json report(Session& s, int frames, const Autoplayer* bot, const MemoryFigures& memory) {
+// One stay in a scene, from its loading to the next load.
+struct SceneVisit {
+  std::string name;
+  int frames = 0;
+  double seconds = 0;  // unscaled, like the report's total
+};
+
+// Keeps the scenes a run goes through, in order; a scene loaded again is a new visit. The
+// scene changes near the end of a frame, so a frame counts for the scene that was open when
+// the frame began, not for the one open after it.
+class SceneTracker {
+ public:
+  // Begins with the scene open now.
+  explicit SceneTracker(engine::Application& app) : app_(app), countedUntil_(app.time().unscaledTimePrecise()) {
+    opened(app.activeScene());
+    subscription_ = app.onSceneLoaded([this](engine::Scene& scene) { opened(scene); });
+  }
+  ~SceneTracker() { app_.unsubscribe(subscription_); }
+  SceneTracker(const SceneTracker&) = delete;
+  SceneTracker& operator=(const SceneTracker&) = delete;
+
+  // Right before every frame's step, once the players have had their turn.
+  void beforeFrame() { playing_ = visits_.size() - 1; }
+  // After every frame's step.
+  void afterFrame() {
+    const double now = app_.time().unscaledTimePrecise();
+    SceneVisit& visit = visits_[playing_];
+    ++visit.frames;
+    visit.seconds += now - countedUntil_;
+    countedUntil_ = now;
+  }
+
+  // Never empty. The last one has no frames when its scene was loaded by the last frame.
+  const std::vector<SceneVisit>& visits() const { return visits_; }
+
+ private:
+  void opened(const engine::Scene& scene) { visits_.push_back({scene.name(), 0, 0.0}); }
+
+  engine::Application& app_;
+  engine::Application::Subscription subscription_ = 0;
+  std::vector<SceneVisit> visits_;
+  size_t playing_ = 0;  // the visit that the current frame counts for
+  double countedUntil_;
+};
+
+nlohmann::json report(Session& s, int frames, const Autoplayer* bot, const MemoryFigures& memory,
+                      const std::vector<SceneVisit>& visits) {
   auto& app = s.app();
   nlohmann::json stored = nlohmann::json::object();
   for (const auto& e : s.store().entries()) {
@@ -71,14 +121,45 @@
   if (const auto* audio = app.find<engine::Audio>())
     for (const auto& [clip, count] : audio->startsByClip()) sounds[clip] = count;
   j["sounds"] = sounds;
+  // firstFrame counts from 0, as the frames of an input script do.
+  nlohmann::json sceneVisits = nlohmann::json::array();
+  int firstFrame = 0;
+  for (const auto& v : visits) {
+    sceneVisits.push_back(
+        nlohmann::json{{"name", v.name}, {"firstFrame", firstFrame}, {"frames", v.frames}, {"seconds", v.seconds}});
+    firstFrame += v.frames;
+  }
+  j["sceneVisits"] = sceneVisits;
   if (bot) j.update(bot->report());
   return j;
 }
 
-// What a person reads at the end of a run with no window: one line per game played.
+// One line per scene, in the order first opened, with its visits added up.
+void printScenes(const nlohmann::json& visits) {
+  struct Total {
+    std::string name;
+    int opened;
+    double seconds;
+  };
+  std::vector<Total> totals;
+  for (const auto& v : visits) {
+    const std::string name = v["name"].get<std::string>();
+    auto it = std::find_if(totals.begin(), totals.end(), [&name](const Total& t) { return t.name == name; });
+    if (it == totals.end()) it = totals.insert(totals.end(), Total{name, 0, 0.0});
+    ++it->opened;
+    it->seconds += v["seconds"].get<double>();
+  }
+  for (const auto& t : totals)
+    std::printf("  scene \"%s\": opened %d time%s, %.1f s\n", t.name.c_str(), t.opened, t.opened == 1 ? "" : "s",
+                t.seconds);
+}
+
+// What a person reads at the end of a run with no window: one line per scene opened, then one
+// per game played.
 void printSummary(const nlohmann::json& r) {
   std::printf("played %d frames (%.0f s of game time), ending in scene \"%s\"\n", r["frames"].get<int>(),
               r["seconds"].get<double>(), r["scene"].get<std::string>().c_str());
+  printScenes(r["sceneVisits"]);
   if (r.contains("games"))
     for (const auto& g : r["games"])
       std::printf("  stone shooter: score %d, %d stones broken, %d coins%s\n", g.value("score", 0), g.value("stonesBroken", 0),
@@ -128,6 +209,7 @@
   std::optional<ScriptPlayer> player;
   if (script) player.emplace(app, std::move(*script), [&app] { goBack(app); }, !session->windowed());
   std::optional<InputRecorder> recorder;
+  SceneTracker scenes(app);  // the first scene is open by now
 
   MemoryFigures memory;
   memory.start = residentKiB();
@@ -144,8 +226,10 @@
       window.beforeFrame = [&] {
         if (player) player->beforeFrame();
         if (bot) bot->beforeFrame();
+        scenes.beforeFrame();
       };
       window.afterFrame = [&] {
+        scenes.afterFrame();
         if (bot) bot->afterFrame();
         if (recorder) recorder->afterFrame();
         if (++ran == kFramesPerMinute) memory.afterFirstMinute = residentKiB();
@@ -168,7 +252,9 @@
       for (; ran < frames && !app.quitRequested(); ++ran) {
         if (player) player->beforeFrame();
         if (bot) bot->beforeFrame();
+        scenes.beforeFrame();
         app.step(options.dt);
+        scenes.afterFrame();
         if (bot) bot->afterFrame();
         if (ran + 1 == kFramesPerMinute) memory.afterFirstMinute = residentKiB();
         if (ran + 1 == frames / 2) memory.halfway = residentKiB();
@@ -185,7 +271,7 @@
     return 2;
   }
 
-  const nlohmann::json r = report(*session, ran, bot.get(), memory);
+  const nlohmann::json r = report(*session, ran, bot.get(), memory, scenes.visits());
   if (options.report == "json") std::cout << r.dump() << "\n";
   if (fallback && options.report.empty()) printSummary(r);
   if (options.dumpScene) std::cout << session->dumpScene().dump(2) << "\n";
